An scp run against the throw-away sshd reports the CPU time of both ends only as one sum, although the server's share can be measured separately. Report that share as the run's far-end CPU for uploads and downloads, so the cost of each end can be compared. When the server's time can't be confirmed complete, the far-end value should stay negative. The total should keep its meaning.

`copy` measures CPU by adding `childrenCpuSeconds()`, which covers scp and its ssh, to `processTreeCpuSeconds(listener)`, which covers sshd and the children it has collected. It subtracts the sum taken before the run from the sum taken after it. The two parts are therefore known separately at both moments, but only their sum is kept. `PeerRun` already has a `farCpu` field for the receiving or serving end, with a negative value meaning that the path can't tell. `copy` never assigns it, so every scp run says "can't tell" about a number it has just read.

The obvious step is to keep two starting values instead of one, take the server's difference, and derive `result.cpu` from both differences. Suppose the children's counter goes from 1.10 to 1.65 s and the listener's from 0.40 to 1.10 s. Today `cpu` is 2.75 minus 1.50, so 1.25, and `farCpu` stays at -1. With the split, `cpu` is still 1.25 and `farCpu` becomes 0.70. Both directions go through the same measurement, because it always reads the listener and doesn't depend on which side sends.

The server's share is only trustworthy once the listener has collected the connection's processes, because their time joins its total at that point. The present loop gives up after 200 sleeps of 5 ms and doesn't record whether it succeeded. `hasChildren` also returns false when the `/proc` list can't be opened, which looks the same as an empty list. Assigning `farCpu` unconditionally would then present a figure that may be too small as a real measurement. I prefer one helper that does the waiting and returns true only when it has opened the list and found it empty. Changing `hasChildren` to return three states would leave the loop in `copy` to interpret them, which is harder to read.

If the list can't be opened, the helper returns false at once, so there is still no waiting in that case. `cpu` is calculated as it is now and `farCpu` remains -1. If a child is still there after a full second of sleeping, the result is the same. I also check once more after the last sleep, so a child collected during those final 5 ms counts as collected, while the number of sleeps stays at 200 at most. `seconds` is taken before the wait and is unaffected. A failed scp still gets its CPU figures alongside `ok` being false, as `cpu` does today.

The benchmark calls `upload` and `download` through lambdas that return the `PeerRun`, so no signature has to change. Its report probably treats a non-negative `farCpu` as a value to show, which still has to be checked. A test with a real sshd should pin down that a successful copy in each direction gives a `farCpu` that is not negative where the children list is readable. It should allow zero for a tiny file, since the `/proc` counters are probably coarse.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Whether the process still has children that it has not collected.
-bool hasChildren(pid_t pid) {
+// Waits (1 s of sleep at most) until the process has collected its children. True once its list of
+// children was found empty; false when a child is left at the end or the list can't be opened.
+bool waitUntilChildrenCollected(pid_t pid) {
   // The kernel lists child pids here, ended but uncollected ones included, so one readable token
-  // means at least one child. A file that can't be opened counts as no children.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  std::string text;
-  return static_cast<bool>(in >> text);
+  // means at least one child.
+  const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+  for (int i = 0;; ++i) {
+    std::ifstream in(path);
+    if (!in.is_open()) return false;
+    std::string text;
+    if (!(in >> text)) return true;
+    if (i == 200) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -81,7 +88,8 @@
   const pid_t listener = server_->pid();
   // Both counters are running totals, so the run's cost is a difference: 1.5 s before and 2.75 s
   // after give 1.25 s.
-  const double cpu = childrenCpuSeconds() + processTreeCpuSeconds(listener);
+  const double oursBefore = childrenCpuSeconds();
+  const double farBefore = processTreeCpuSeconds(listener);
   const auto start = std::chrono::steady_clock::now();
   // The host key is new to scp, so checking is off and nothing is remembered; BatchMode makes a
   // login problem fail instead of prompting.
@@ -92,8 +100,11 @@
   // Taken before the wait below, which would otherwise count as transfer time.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The connection's sshd processes end with it; their time joins the listener's once collected.
-  for (int i = 0; i < 200 && hasChildren(listener); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  result.cpu = childrenCpuSeconds() + processTreeCpuSeconds(listener) - cpu;
+  const bool collected = waitUntilChildrenCollected(listener);
+  const double farCpu = processTreeCpuSeconds(listener) - farBefore;
+  result.cpu = childrenCpuSeconds() - oursBefore + farCpu;
+  // Without that certainty the server's share may be too small, so it stays negative (unknown).
+  if (collected) result.farCpu = farCpu;
   result.ok = status == 0;
   return result;
 }
